Looking up who sent a message asks the bus twice, and each question gets the full default limit. With a bus that answers slowly, one lookup can hold up the bus thread for twice as long as an operation is meant to take. The whole lookup should share a single limit for its questions to the bus. If the confirming answer misses that limit, the caller is reported without a process, even where a slower lookup would have confirmed it. A process that has ended, or is not the one first seen, should also not cost file lookups that cannot affect the result.

identify() asks the bus for the credentials of a name, looks at the process, and then asks the bus again to make sure that nothing changed in between. Both questions go through credentialsOf(), which constructs a fresh Deadline() inside its call to GetConnectionCredentials. Deadline has a default limit of 5000 ms, so each question gets 5000 ms of its own, and one identify() can spend almost 10 seconds waiting for the bus.

That contradicts what Deadline is for: it is meant to be passed on from step to step, so that all steps share one limit. It matters here because MessageCallers is used on the thread of the bus, and the listener calls identify() for a sender there. Bus::call blocks, so while one lookup waits, that thread probably does nothing for other senders. The cause is only where the Deadline is created, because credentialsOf() cannot know that it is one step of a longer operation.

So I create the Deadline at the start of identify() and pass it to credentialsOf() as a parameter. Halving the limit for each question would also bound the sum, but it would refuse a first answer that takes 3 seconds even if the second came at once. A shared deadline lets either question use whatever time is left. Bus::call already sends nothing once the deadline has passed, so I need no extra check before the second question. I include the Deadline header directly, since the type now appears in signatures of this file.

Take a bus that needs 3 seconds for every answer, and a process that is otherwise fine. Today the first answer comes after 3 seconds and the second after 6, and the caller is returned with its pid and executable. With the shared deadline, the second question has about 2 seconds left, so it fails at about 5 seconds, and the caller comes back with pid 0 and an empty executable. That is a real difference in the result, and I accept it: today's code gives the same result when the second question exceeds its own limit, and callers already have to handle pid 0.

The first question keeps its meaning. If it gets no answer in time, credentialsOf() returns std::nullopt and identify() takes the branch that sets hasLeft, exactly as now. The comment on credentialsOf() mentions only a connection that has ended, although a late answer has the same effect. Now that the deadline is part of the signature, the comment should say so.

The second cost is in the order of the steps. identify() calls programOf() before it checks whether started has a value and equals known.started. programOf() resolves the exe link and then calls stat() and lstat() on files. No Deadline can bound those calls, and the path may lie on a slow file system. If the start time already rules the process out, the program path is computed and thrown away. I therefore make the comparison of start times the outer condition and call programOf() only inside it.

Suppose known.started is 1000 and processStart() now returns 2000 for the pid that the bus names. Today programOf() runs, the condition fails at started == known.started, and the else branch sets pid to 0. In the new form the outer condition fails at once, programOf() is never called, and the caller still has pid 0 and an empty executable, because it starts out that way. The same holds if processStart() returns std::nullopt for a process that has ended. The second question to the bus is skipped in both cases today as well, thanks to the short-circuit evaluation.

What must not change is the sequence around the program path. The start time is read before programOf() and again after it, and the second question to the bus comes last, so the path is still enclosed by two looks at the process. I move the repeated look into a helper, isUnchanged(), which checks runsFor(), then processStart(), then credentialsOf(), in the same order as now. The local checks come first because they can spare a question that may take long. If the path is empty but everything else is confirmed, the caller keeps its pid, as it does today.

The bookkeeping in m_known stays as it is. The entry is created once the first credentials are there, started is filled in only if it is still missing, and known.caller receives the final result, including a result with pid 0. The signature of identify() does not change, so the listener needs no adjustment.

A test should pin down the shared limit with a bus that delays its answers: with 3 seconds for each, identify() should return after roughly 5 seconds with pid 0, the right uid and hasLeft false. A second case should answer promptly and expect the pid and the executable of a live process. A third should let the first question go unanswered and expect hasLeft after a single limit. The skipped file lookups do not show in the result, so for them the test can only confirm that a process with a different start time still yields pid 0.

@@ -7,6 +7,7 @@
 #include <array>
 #include <utility>
 
+#include "corvane/linux/Deadline.h"
 #include "corvane/linux/process/ProcessStart.h"
 
 namespace corvane {
@@ -20,10 +21,10 @@
 };
 
 // Those of the process that connected; without a pid if it has ended and the bus knows. std::nullopt if the connection
-// has ended.
-std::optional<Credentials> credentialsOf(const Bus& bus, const std::string& name) {
+// has ended, or if the bus does not tell its user by the deadline.
+std::optional<Credentials> credentialsOf(const Bus& bus, const std::string& name, const Deadline& deadline) {
   const auto reply =
-      bus.call(busMethod("GetConnectionCredentials", "(a{sv})"), g_variant_new("(s)", name.c_str()), Deadline());
+      bus.call(busMethod("GetConnectionCredentials", "(a{sv})"), g_variant_new("(s)", name.c_str()), deadline);
   if (!reply) return std::nullopt;
   const glib::Ptr<GVariant> all(g_variant_get_child_value(reply->values.get(), 0));
   Credentials found;
@@ -35,6 +36,7 @@
 
 // The path of a process's program; empty if another file or none has that path here. Programs can give themselves
 // private mounts, where any file may have any path, so the path alone says nothing.
+// No deadline limits the file system, so ask only about a process that can still count.
 std::string programOf(guint32 pid) {
   const std::string link = "/proc/" + std::to_string(pid) + "/exe";
   std::array<char, PATH_MAX> target;
@@ -46,6 +48,16 @@
   const bool same = stat(link.c_str(), &running) == 0 && lstat(path.c_str(), &named) == 0 &&
                     running.st_dev == named.st_dev && running.st_ino == named.st_ino;
   return same ? path : std::string();
+}
+
+// Whether the caller's process is still what it was before: it runs for the user, was started at that time, and the bus
+// gives the same credentials for the name. False as well if the bus does not answer by the deadline. The bus comes
+// last, because it can take long.
+bool isUnchanged(const Bus& bus, const std::string& name, const Credentials& before, std::uint64_t started,
+                 const Deadline& deadline) {
+  const auto pid = static_cast<pid_t>(before.pid);
+  if (!runsFor(pid, before.uid) || processStart(pid) != started) return false;
+  return credentialsOf(bus, name, deadline) == before;
 }
 
 }  // namespace
@@ -66,24 +78,28 @@
 
 MessageCaller MessageCallers::identify(const std::string& name) {
   const auto before = m_known.find(name);
-  const auto credentials = credentialsOf(m_bus, name);
+  const Deadline deadline;  // for all questions to the bus together
+  const auto credentials = credentialsOf(m_bus, name, deadline);
   if (!credentials) {
     MessageCaller caller = before != m_known.end() ? before->second.caller : MessageCaller();
     caller.name = name;
     caller.hasLeft = true;
     return caller;
   }
-  MessageCaller caller{name, credentials->uid, static_cast<std::int32_t>(credentials->pid), {}};
-  const auto started = processStart(caller.pid);
+  const auto pid = static_cast<pid_t>(credentials->pid);
+  const auto started = processStart(pid);
   Known& known = m_known[name];
   if (!known.started) known.started = started;
-  const std::string program = programOf(credentials->pid);
-  // Looked at again, lest the id has passed to another process in between.
-  if (started && started == known.started && runsFor(caller.pid, caller.uid) && processStart(caller.pid) == started &&
-      credentialsOf(m_bus, name) == credentials)
-    caller.executable = program;
-  else
-    caller.pid = 0;
+  // Without a process until it is confirmed.
+  MessageCaller caller{name, credentials->uid, 0, {}};
+  if (started && started == known.started) {
+    std::string program = programOf(credentials->pid);
+    // Looked at again, lest the id has passed to another process in between.
+    if (isUnchanged(m_bus, name, *credentials, *started, deadline)) {
+      caller.pid = pid;
+      caller.executable = std::move(program);
+    }
+  }
   known.caller = caller;
   return caller;
 }
